The natural-sort tests only check the functions that return sorted strings. `qw::NaturalOrder` and `qw::ArchiveListingOrder`, which return the same orders as positions into the input, are not tested at all. A wrong or unstable position would attach the wrong item to a name without failing a test. Hold both functions to the expected orders that the existing case tables already give. Also pin exact positions for a few lists, including lists whose strings repeat or differ only in case, where the sorted strings alone cannot prove that ties keep their input order.

The two parameterized tests here call `qw::NaturalSort` and `qw::SortArchiveListing` and compare the returned strings with `GetParam().out`. The header also declares `NaturalOrder` and `ArchiveListingOrder`, which return a `std::vector<size_t>`. Their contract is that `order[i]` is the index of the i-th string in natural order. Neither function is called in these tests, so that contract is unchecked.

The position functions matter because they exist for sorting things that carry a name. A caller uses the result to rearrange other data, so a wrong index pairs a name with the wrong item. Probably the string functions are built on the position functions inside the library, but that has to be checked, and the tests should not depend on it. If the two ever diverge, the present assertions notice only an error in the strings.

The cheapest strong check is to reuse the tables. Each `SortCase` already holds an input list and the expected strings, and the position functions promise the same order. If I take the input strings at the returned positions, I must get `out`. This needs one small helper, `Pick`, and one more `TEST_P` on each fixture. Any row that is put in either table later then covers both forms of the function without further work.

I considered giving `SortCase` a fourth field with the expected positions. That would touch every row, and most of those numbers would only restate what the two string lists already say. It would also make the tables harder to read, because a reader would have to count entries to verify a row. I prefer to derive the check from the strings where they determine the answer, and to write positions by hand only where they do not.

The strings do not determine the answer when an entry occurs twice. For the input `b`, `a`, `b`, `a` the sorted strings are `a`, `a`, `b`, `b`. The positions 1, 3, 0, 2 produce that list, but so do 3, 1, 2, 0, which break the rule that equal keys keep their order. Even an order that names position 1 twice and never names 3 produces the same strings. Comparing strings accepts all three results, while comparing positions accepts only the first.

Ties between strings that differ only in case deserve a row too. For `B2`, `b2`, `a1`, `A1` the header says that letters compare without regard to case, so the list contains two pairs with equal keys. The stable result is 2, 3, 0, 1. Strings could reveal a swap here, but the explicit positions state the rule directly, next to the row with repeated strings.

Another plausible mistake is returning the inverse mapping, that is, the place where string i ends up instead of the index of the i-th string. A list of two entries cannot expose this, because a swap is its own inverse. For `c`, `a`, `b` the correct order is 1, 2, 0, whereas the inverse is 2, 0, 1. I therefore choose inputs that rotate three entries, both for the plain sort and for the listing. The listing `a/z.txt`, `b.txt`, `a/b.txt` must give 1, 2, 0, because the root file comes first and the folder's names follow in natural order.

The existing `Backslash` row shows what the table reuse gives. Its input is `x\b` and `a`, and its expected output is `a` and `x\b`. Today that row only requires `SortArchiveListing` to return those two strings. With the second test on the fixture, `ArchiveListingOrder` must return 1, 0 for it as well, because no other sequence of positions picks `a` first and `x\b` second.

A broken function may also return an index beyond the end of the list. If `Pick` used `operator[]`, that would be undefined behaviour in the test itself and could crash the run or pass by accident. With `at()` the bad index throws `std::out_of_range`, which gtest reports as a failure of that case under its default settings. An order that is too short or too long needs no separate assertion, because `Pick` returns one string per position and the vector comparison then fails on size.

For the explicit rows I use a second struct, `PositionCase`, which stores the function under test as a pointer next to the input and the expected positions. Both functions take a `const std::vector<std::string>&` and return the same type, so one table and one test body serve both. Two further fixtures would repeat the same body. I put stability rows only on `NaturalOrder`, because the header states the tie rule explicitly for the natural sort, and the listing rows use distinct entries so that their order is unambiguous.

The comment at the top has to follow, since it names only the two string functions and says that each table row is a `SortCase`. I also include `<cstddef>` for `std::size_t`. The expected values follow from the header's description and from the rules that the tables already fix, so the library needs no change. The existing assertions stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks qw::NaturalSort and qw::SortArchiveListing against tables of input lists and expected
- * orders, and checks that very long digit runs or folder names still sort. Each table row is a
- * SortCase whose name becomes the gtest parameter name through the lambda at the end of each
+ * orders, and checks that very long digit runs or folder names still sort. qw::NaturalOrder and
+ * qw::ArchiveListingOrder must give the same orders as positions into the input, so they run on the
+ * same tables and on one more table, which lists the positions themselves. Each table row is a
+ * struct whose name field becomes the gtest parameter name through the lambda at the end of each
  * instantiation. The NaturalSort rows fix the ordering rules: digit runs compare by value, letter
  * case is ignored, and ties keep their input order. The listing rows fix where folder entries go
  * relative to files in the root.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,35 @@
     List out;
 };
 
+using Positions = std::vector<std::size_t>;
+
+// One row for the functions that return positions: order is the function under test, in is passed
+// to it, and out is the exact list of positions expected back.
+struct PositionCase {
+    const char* name;
+    Positions (*order)(const List&);
+    List in;
+    Positions out;
+};
+
+// The strings of names at the given positions, in the order of the positions. A position outside
+// the list throws, so the test fails instead of reading past the end.
+List Pick(const List& names, const Positions& order) {
+    List picked;
+    picked.reserve(order.size());
+    for (std::size_t pos : order)
+        picked.push_back(names.at(pos));
+    return picked;
+}
+
 class NaturalSortRules : public testing::TestWithParam<SortCase> {};
 
 TEST_P(NaturalSortRules, Orders) {
     EXPECT_EQ(qw::NaturalSort(GetParam().in), GetParam().out);
+}
+
+TEST_P(NaturalSortRules, PositionsGiveSameOrder) {
+    EXPECT_EQ(Pick(GetParam().in, qw::NaturalOrder(GetParam().in)), GetParam().out);
 }
 
 // The expected lists show the rules. "ch2" < "Ch 3" < "ch10", so case is ignored and the space
@@ -68,6 +96,10 @@
     EXPECT_EQ(qw::SortArchiveListing(GetParam().in), GetParam().out);
 }
 
+TEST_P(ArchiveListingOrder, PositionsGiveSameOrder) {
+    EXPECT_EQ(Pick(GetParam().in, qw::ArchiveListingOrder(GetParam().in)), GetParam().out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveListingOrder,
                          testing::Values(SortCase{"RootFirst",
                                                   {"b.txt", "a/z.txt", "a/b.txt"},
@@ -81,6 +113,33 @@
                                                   {"vol2/a", "vol2/b", "vol10/a"}},
                                          SortCase{"Backslash", {"x\\b", "a"}, {"a", "x\\b"}}),
                          [](const auto& info) { return string(info.param.name); });
+
+// Rows that list the positions themselves. Repeated strings show that ties keep their input order,
+// which the sorted strings cannot show. The rows that rotate three entries show that out[i] is the
+// index of the i-th string in order, and not the place where string i ends up.
+class PositionOrder : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionOrder, Exact) {
+    EXPECT_EQ(GetParam().order(GetParam().in), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionOrder,
+    testing::Values(
+        PositionCase{"Empty", qw::NaturalOrder, {}, {}},
+        PositionCase{"One", qw::NaturalOrder, {"b"}, {0}},
+        PositionCase{"Rotated", qw::NaturalOrder, {"c", "a", "b"}, {1, 2, 0}},
+        PositionCase{"RepeatedStrings", qw::NaturalOrder, {"b", "a", "b", "a"}, {1, 3, 0, 2}},
+        PositionCase{"CaseOnlyTies", qw::NaturalOrder, {"B2", "b2", "a1", "A1"}, {2, 3, 0, 1}},
+        PositionCase{"ListingRootFirst",
+                     qw::ArchiveListingOrder,
+                     {"a/z.txt", "b.txt", "a/b.txt"},
+                     {1, 2, 0}},
+        PositionCase{"ListingNumberedFolders",
+                     qw::ArchiveListingOrder,
+                     {"vol10/a", "vol2/a", "vol2/b"},
+                     {1, 2, 0}}),
+    [](const auto& info) { return string(info.param.name); });
 
 // A huge digit run or folder name does not blow up the keys.
 TEST(NaturalSortBadInput, HugeRunsDoNotBlowUpKeys) {
